When a packet train breaks off in a test or benchmark, the exception says too little to find the cause. A malformed packet and a wrong acknowledgement are reported without the bytes that came or the ones that were due, and a failed read or write does not say which packet it struck or what the side was doing.

Make a failure in either side of the train name the step, the packet and its place in the total, and give received and expected values for a mismatch. Today's texts should still open the message, the type stays std::runtime_error, and the traffic must not change.

Both sides of the train know exactly where they are when something goes wrong, and neither passes it on. In serve_packets the check on the code and count bytes ends in the fixed text "the peer got a malformed packet", although buffer[0], buffer[1], the payload length and pos are all at hand. In minimal_loop a wrong byte in ack ends in "the minimal loop got a wrong acknowledgement", without the byte itself.

The plain transfers are no better off. read_exact and write_all receive a descriptor, a pointer and a size, so whatever they throw cannot name a packet. serve_packets makes three such calls per packet and minimal_loop makes four, and an exception from any of them passes through the loop untouched. A reader then cannot tell whether the peer was waiting for a new packet or was stuck in the middle of a payload, and those two cases point to different faults.

The likeliest mistake makes this matter. The total never travels, so the two sides only work if both are given the same one. Suppose the peer is told 1000 bytes and the loop sends 1100. The first packet is 512 bytes on both sides. For the second, the peer expects 1000 - 512 = 488 bytes and a count of 122, while the loop has 588 bytes left, sends 512 of them and writes a count of 128. Today that gives only the malformed packet text.

With the new lines the same run gives "the peer got a malformed packet: code 0x1D and count 128 where 0x1D and 122 were due, in packet 2 of 2 (488 bytes at offset 512 of 1000)". The code is right, the count is not, and the total the peer was given stands at the end, so the mismatch between the two totals is easy to guess. In the same way, an acknowledgement of 0x15 to the first packet of an 1100-byte train reads "the minimal loop got a wrong acknowledgement: 0x15 where 0x1E was due, for packet 1 of 3 (512 bytes at offset 0 of 1100)".

To describe a packet I need its position, its payload length and the total together, so I put them in a small Packet struct. Both loops currently compute the length with their own std::min expression, one as payload and one as psize. Since the two must agree for the train to work at all, packet_at becomes the single place for that rule, and both loops ask it.

For the transfers I wrap each step in a helper, during, which catches std::runtime_error and throws a new one whose text is the old one followed by the step and the packet. The alternative is to give read_exact and write_all a context parameter. They are declared in the header and also used outside the trains, for instance by the counted figures test, which calls write_all directly. They have no packet to speak of there, so the context belongs to the loops and not to them.

A single try block around the whole loop body would be shorter, but in serve_packets it would also enclose on_packet. The hook is the caller's code, and an exception derived from std::runtime_error would lose its own type and gain a claim about a transfer that did not fail. Wrapping each step keeps the hook outside, so whatever it throws passes through as it does now. It also lets the text distinguish reading the code byte, reading the rest and acknowledging.

The minimal loop is the floor that the tool's transfer is judged against, by the counted check and the benchmarks, so the normal path must stay bare. The three writes remain three separate write_all calls, and the acknowledgement is still read with one read_exact of one byte. during is a template taking the lambda directly, so it needs no std::function and no allocation. All strings are built only once something has failed. Entering a try block costs practically nothing with the usual table-based exception handling.

The timing in serve_packets needs the same care. The code byte is still read alone, and first_byte is still taken immediately after that read returns, before the count and payload are touched. The hook still receives the packet's length on the wire, now computed as 2 + packet.payload, and the acknowledgement still goes out after the hook returns.

The arithmetic in describe has one case to consider: it subtracts 1 from the total, which would wrap for an empty train. Neither loop body runs when the total is zero, so no Packet exists then. For a total of exactly 512 the count is 511 / 512 + 1 = 1, and for 513 it is 2, the second packet holding one byte. I number packets from 1 and give the offset from 0, because the offset is what one would use to index into the data.

Some mismatches stay undetected, and I leave that alone. If the totals are 1000 and 1002, the last payloads are 488 and 490 bytes, both give a count of 122, and the peer accepts the packet with two bytes still on the line. That follows from the count dropping the remainder, which is part of the protocol. The message can only describe a failure that the checks already notice. The existing texts come first in the new messages, so a check that looks for them as a prefix or substring still holds; one that compares the whole text would not, and I still have to check that there is none.

A test should feed serve_packets a first packet with a wrong count and look for both counts and the packet's number in what(). Another should answer minimal_loop with a wrong byte and look for that byte in hexadecimal. A third should close the far end between two packets and expect the step and the second packet to be named. A hook that throws its own type derived from std::runtime_error should see that type arrive unchanged, and an intact train should still finish without an exception.

@@ -3,6 +3,8 @@
  * partial transfers into whole ones or an exception. Sender and peer cut the same byte total into
  * packets by the same rule, so the total itself never travels and both must be given the same one.
  * Each side blocks on the other once per packet, so the two have to run concurrently.
+ * A failure inside a train names the step and the packet it struck. That text is put together only
+ * once something has failed: the loops are measured, so their normal path stays bare.
  */
 #include "support/packet_train.h"
 
@@ -24,6 +26,43 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// One packet of a train, by its payload's place among the train's bytes.
+struct Packet {
+    std::size_t pos;
+    std::size_t payload;
+    std::size_t total;
+};
+
+// The rule by which both sides cut a train: the packet whose payload starts at `pos`.
+Packet packet_at(std::size_t pos, std::size_t total) {
+    return {pos, std::min(protocol::max_packet, total - pos), total};
+}
+
+// Packets are numbered from 1. An empty train has no packet, so `total` is at least 1 here.
+std::string describe(const Packet& packet) {
+    const std::size_t number = packet.pos / protocol::max_packet + 1;
+    const std::size_t count = (packet.total - 1) / protocol::max_packet + 1;
+    return "packet " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(packet.payload) + " bytes at offset " + std::to_string(packet.pos) +
+           " of " + std::to_string(packet.total) + ")";
+}
+
+std::string hex_byte(Byte value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Runs one step of a packet's exchange; a failure keeps its text and gains the step and the packet.
+// Not for the caller's hook, whose exceptions must pass unchanged.
+template <typename Transfer>
+void during(const char* step, const Packet& packet, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const std::runtime_error& e) {
+        fail(std::string(e.what()) + " while " + step + " " + describe(packet));
+    }
 }
 
 }  // namespace
@@ -61,36 +100,45 @@
 void serve_packets(int fd, std::size_t size, const PacketHook& on_packet) {
     Byte buffer[2 + protocol::max_packet];
     for (std::size_t pos = 0; pos < size; pos += protocol::max_packet) {
-        const std::size_t payload = std::min(protocol::max_packet, size - pos);
+        const Packet packet = packet_at(pos, size);
         // Read alone so that the time taken next marks the packet's start, not the arrival of its
         // payload.
-        read_exact(fd, buffer, 1);
+        during("the peer read the code byte of", packet, [&] { read_exact(fd, buffer, 1); });
         const auto first_byte = std::chrono::steady_clock::now();
-        read_exact(fd, buffer + 1, 1 + payload);
+        during("the peer read the count and payload of", packet,
+               [&] { read_exact(fd, buffer + 1, 1 + packet.payload); });
         // The count is in units of four bytes: an 8-byte payload must carry 2.
-        if (buffer[0] != protocol::packet_code || buffer[1] != payload / 4) {
-            fail("the peer got a malformed packet");
+        if (buffer[0] != protocol::packet_code || buffer[1] != packet.payload / 4) {
+            fail("the peer got a malformed packet: code " + hex_byte(buffer[0]) + " and count " +
+                 std::to_string(buffer[1]) + " where " + hex_byte(protocol::packet_code) +
+                 " and " + std::to_string(packet.payload / 4) + " were due, in " +
+                 describe(packet));
         }
         if (on_packet) {
-            on_packet(first_byte, 2 + payload);
+            on_packet(first_byte, 2 + packet.payload);
         }
-        write_all(fd, &protocol::packet_ack, 1);
+        during("the peer acknowledged", packet,
+               [&] { write_all(fd, &protocol::packet_ack, 1); });
     }
 }
 
 void minimal_loop(int fd, ByteView data) {
     for (std::size_t pos = 0; pos < data.size(); pos += protocol::max_packet) {
-        const std::size_t psize = std::min(protocol::max_packet, data.size() - pos);
+        const Packet packet = packet_at(pos, data.size());
         const Byte code = protocol::packet_code;
-        const auto count = static_cast<Byte>(psize / 4);
-        write_all(fd, &code, 1);
-        write_all(fd, &count, 1);
-        write_all(fd, data.data() + pos, psize);
+        const auto count = static_cast<Byte>(packet.payload / 4);
+        during("the minimal loop wrote", packet, [&] {
+            write_all(fd, &code, 1);
+            write_all(fd, &count, 1);
+            write_all(fd, data.data() + pos, packet.payload);
+        });
         Byte ack = 0;
         // Waiting here keeps a single packet in flight.
-        read_exact(fd, &ack, 1);
+        during("the minimal loop awaited the acknowledgement of", packet,
+               [&] { read_exact(fd, &ack, 1); });
         if (ack != protocol::packet_ack) {
-            fail("the minimal loop got a wrong acknowledgement");
+            fail("the minimal loop got a wrong acknowledgement: " + hex_byte(ack) + " where " +
+                 hex_byte(protocol::packet_ack) + " was due, for " + describe(packet));
         }
     }
 }
